The web page pane's tests do not check that its frequent paths stay cheap. A pane that builds another web view when shown again, or does costly work on each mouse move, would still pass. We want the tests to catch such regressions, because they would slow the launcher during ordinary use.

The pane handles `OnSetCursor`, which the host runs as the pointer moves, so that handler is its most frequently executed code. `ShowsTheLauncherCursor` makes a single move to (10, 10) and compares `host.lastCursor` with the launcher cursor. It counts neither views nor requests afterwards. The block about showing the pane again has a similar gap: after the second `ShowWindow(SW_SHOW)` and `AdvanceTime(1000)`, it counts `host.navigations` but not the views. A web view is probably the most expensive object the pane owns.

Suppose a second, blank view were made on the repeated show. `host.navigations.size()` would still be 1, so the present check would pass. `host.viewRects`, which probably gains one entry per view, would have size 2, and the new expectation of 1 would fail. Now suppose the handler built a fresh cursor picture from its second call on. The single move to (10, 10) would still pass, while a series of moves with x = 0, 50 and so on up to 450 would fail at x = 50.

I prefer counts and pointer comparisons to a timing test, because elapsed time varies between machines while these values are deterministic. `HCURSOR` is a pointer to an `IconImage`, so comparing it detects a fresh copy even when the pixels are identical. I load the expected cursor once before the loop and assert that it is not null. Otherwise, a missing resource could match the null that `host.lastCursor` holds initially. I also add the x value to the failure message, so that a failing move is easy to identify.

The repeated moves belong in a separate test, so the simple cursor check keeps its own meaning. After the loop, both the view count and the navigation count must still be 1, which covers work that leaves the cursor correct. I leave `presentCount` out, because its value also depends on how the framework paints and would tie the test to details unrelated to the pane. The pane itself needs no change, as it should already meet these expectations.

@@ -79,10 +79,12 @@
     EXPECT_EQ(pane.m_wndBrowser.GetDlgCtrlID(), CWebPageDlg::kBrowserId);
     EXPECT_TRUE(host.IsVisible(pane));
 
-    // A later address, showing again and time passing request nothing more.
+    // A later address, showing again and time passing request nothing more and make no second
+    // view, which would be costly even when blank.
     pane.SetURL("http://other.example/");
     pane.ShowWindow(SW_SHOW);
     host.AdvanceTime(1000);
+    EXPECT_EQ(host.viewRects.size(), 1u);
     EXPECT_EQ(host.navigations.size(), 1u);
 }
 
@@ -149,6 +151,20 @@
     EXPECT_EQ(host.lastCursor, LoadCursorResource(IDC_LAUNCHER_CURSOR));
 }
 
+TEST_F(WebPageDlgTest, RepeatedMouseMovesMakeNoNewCursorViewOrRequest) {
+    ASSERT_TRUE(OpenPane("http://news.example/"));
+    // The set-cursor handler runs as the pointer moves, so it has to stay cheap. Comparing
+    // pointers also catches a fresh copy of the same picture.
+    const HCURSOR cursor = LoadCursorResource(IDC_LAUNCHER_CURSOR);
+    ASSERT_NE(cursor, nullptr);
+    for (int x = 0; x < 500; x += 50) {
+        host.MouseMove(pane, x, 10);
+        EXPECT_EQ(host.lastCursor, cursor) << "x = " << x;
+    }
+    EXPECT_EQ(host.viewRects.size(), 1u);
+    EXPECT_EQ(host.navigations.size(), 1u);
+}
+
 TEST_F(WebPageDlgTest, GoesWithItsOwner) {
     ASSERT_TRUE(OpenPane("http://news.example/"));
     // Destroying the owner must also destroy the owned pane, leaving the host with no windows.
